The dialog test for the 100-character name limit enters its two long names one simulated keystroke at a time, though it only checks their length. Make that test do far less event work. It should still prove that 101 characters are refused and 100 accepted.

HundredCharactersPassAndMoreAreRefused calls Type twice, with 101 and then 100 characters. Type passes the whole text to QTest::keyClicks, which simulates a key press and a key release for each character. The two names therefore cost 201 clicks, or 402 key events, and the edit updates its text after each character. All of this runs inside the modal dialog while the answerer's callback is active. The test only asks how Yes treats a name of a given length, so the individual keystrokes contribute nothing to it.

I want these two names to go in with one operation each. QLineEdit::insert replaces the selection and still respects the edit's own maximum length and validator, as typing does. setText would be just as short, but it is the programmatic route: it does not count as user editing and does not emit textEdited. Changing Type itself would take real typing away from its other callers, where short names make it cheap and worth keeping. A separate Paste helper next to Type leaves that coverage alone.

One risk comes with any bulk entry: if the edit has a maximum length, it cuts the text silently. Paste therefore compares the edit's text with what it was given. MTN_MAX_TEXT is 199, so if the edit uses that as its maximum, which is probable, both names fit. The check also makes the test sharper, because a maximum lowered to 100 would now fail at the point of entry and not only through the missing message. After the refusal the edit may hold the long name or a shortened one. Either way, selectAll before insert means that the second name replaces it completely.

For QString(101, 'x'), the present code sends 202 key events for the characters, besides the Delete click, before button 1 is clicked; the new code does one insert and then expects the same "Material name is too long. Need to truncate." message. For QString(100, 'x'), 200 key events become one insert, and AskMaterialName(14) must still return 1 with the full 100-character name in the layer's material.

@@ -53,6 +53,17 @@
   QTest::keyClicks(edit, text);
 }
 
+// Replaces the edit's text in one step, as pasting over the selection does. It is for long texts,
+// where a key press and release for each character is slow and shows nothing about the dialog.
+void Paste(QWidget* dlg, const QString& text) {
+  QLineEdit* edit = NameEdit(dlg);
+  ASSERT_TRUE(edit);
+  edit->selectAll();
+  edit->insert(text);
+  // An edit with a maximum length would cut the text silently.
+  EXPECT_EQ(edit->text(), text);
+}
+
 TEST_F(MaterialDlgs, NameIsCutAtTheSemicolon) {
   TModalAnswerer answer([](QWidget* dlg) {
     EXPECT_EQ(dlg->objectName(), "190");
@@ -72,13 +83,14 @@
   Ui.Answer(IDOK);
   TModalAnswerer answer([this](QWidget* dlg) {
     // The limit is 100 characters: 101 bring the message and leave the dialog open for another
-    // try, and exactly 100 are accepted.
-    Type(dlg, QString(101, 'x'));
+    // try, and exactly 100 are accepted. Only the length matters here, so the names are pasted.
+    Paste(dlg, QString(101, 'x'));
     Button(dlg, 1)->click();
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(Ui.Shown().size(), 1u);
     EXPECT_EQ(Ui.Shown()[0].Text, "Material name is too long. Need to truncate.");
-    Type(dlg, QString(100, 'x'));
+    // Whatever the refusal left in the edit is replaced as a whole.
+    Paste(dlg, QString(100, 'x'));
     Button(dlg, 1)->click();
   });
   EXPECT_EQ(AskMaterialName(14), 1);
